After the two panes of a split score window exchange places, asking the splitter for the image pane or the score pane returns the wrong view. The answer should follow each view's role wherever it sits, because closing the window removes the image pane's view from the document.

GetImagePane and GetScorePane choose a window purely from m_orientation: stacked, the image is taken to be m_windowOne and the score m_windowTwo, and side by side it is the reverse. That holds only while the panes sit in their usual places. SwapPanes is public and is declared to exchange the places of the two panes, and a view keeps its window for life. After a swap on its own, the windows have moved while the indices probably stay as they were, so both getters name the wrong view.

Take a stacked split with the image view at index 0 on top and the score view at index 1 below. Today GetImagePane gives the top view, which is correct. After SwapPanes the score view is on top, and GetImagePane returns that view, although its IsScorePane() is true. With the new lines the loop passes over it and returns the lower view, whose index is 0 of 2, and GetScorePane returns the top one. Without a swap, the results for numbered panes are the same as today. The frame calls ReleaseImagePane, which probably relies on GetImagePane to pick the view that leaves the document, so the wrong answer there would drop the score's view.

The comment just below already says that the index tells a view its role, not its place, and IsScorePane() reads that index. Asking the views is therefore better than renumbering them inside SwapPanes, which would turn the score view into the image pane. Both getters need the change, otherwise they could return the same view.

The unsplit answers stay: null for the image and the only view for the score. While a split is still being built, the new view has no role yet, so GetImagePane can return null; that nothing asks at that moment still has to be checked. A test should call SwapPanes in both orientations and expect the same two view pointers from the getters before and after.

@@ -60,12 +60,22 @@
 
 CVarentolio4View* CEMFSplitter::GetImagePane() const {
   if (!IsSplit()) return nullptr;
-  return ViewOf(m_orientation == kStacked ? m_windowOne : m_windowTwo);
+  // By role, not by place: SwapPanes moves the windows, while each view keeps its index.
+  for (wxWindow* pane : {m_windowOne, m_windowTwo}) {
+    CVarentolio4View* view = ViewOf(pane);
+    if (view && !view->IsScorePane()) return view;
+  }
+  return nullptr;
 }
 
 CVarentolio4View* CEMFSplitter::GetScorePane() const {
   if (!IsSplit()) return ViewOf(m_windowOne);
-  return ViewOf(m_orientation == kStacked ? m_windowTwo : m_windowOne);
+  // By role as well, so that the two panes are never taken for each other.
+  for (wxWindow* pane : {m_windowOne, m_windowTwo}) {
+    CVarentolio4View* view = ViewOf(pane);
+    if (view && view->IsScorePane()) return view;
+  }
+  return nullptr;
 }
 
 // The index tells a view its role, not its place: 0 for the image, 1 for the score. Stacked,
